A live wallmark is culled by where it was when it was created or last drawn, not by where it is now. If the model moves while the mark is out of view, the mark can stay missing after it comes back into view, because only drawing it updates its world position. A mark on an animated limb is also lost when its faces move beyond a small sphere around the old contact point. Wallmarks should be handed to the renderer whenever their faces are in view in the current transform and pose. Their world bounds may become larger for that.

The visibility decision for a wallmark is the single `testSphere_dirty` call in `CalculateWallmarks`, and it uses `m_worldBounds` as it finds them. After the constructor has set it, that sphere is written in two places. `AddWallmark` sets its centre to the contact point transformed by `xform` and its radius to `m_localBounds.R`, which is twice `size`. `RenderWallmark` moves the centre again after it has written the vertices. Nothing refreshes the sphere between those two moments and the frustum test.

This makes a loop that a wallmark can fall out of. The centre follows the model only when the wallmark is rendered, the model renderer calls `RenderWallmark` presumably for wallmarks it was handed, and a wallmark is handed over only when its old sphere passes the test. Once the sphere fails and the model moves, the centre stays at the old place. The mark then remains missing until the camera happens to look at that old place or the mark expires.

Take a contact point of (0, 1, 0) in model space, a size of 0.1 and a model at the origin. The world sphere is centred at (0, 1, 0) with radius 0.2. The model walks to (10, 0, 0) while the mark is out of view, and then the camera looks at the model there, with the origin outside the frustum. Today the test still uses (0, 1, 0) and fails on every frame. With the centre computed from the current transform, the test uses (10, 1, 0) and the mark is handed over.

The second half of the problem is the pose. The faces are stored in bind pose and skinned with the current bones, but the sphere stays around the contact point as it was in the pose at creation. Suppose a mark of size 0.05 is made on a raised arm at (0.8, 1.4, 0), so its radius is 0.1. The arm comes down and the farthest face corner is now at (0.2, 0.7, 0), about 0.92 away from the contact point. A view that contains the lowered arm but not the old contact point rejects the mark, although its faces are on screen. Moving the centre with the model does not help in this case, so the faces themselves have to count.

The same measurement covers a static case. A face is copied into the wallmark whole, probably as soon as some part of it is close enough to the contact point, so a corner of a large triangle can lie farther away than twice `size`. With a size of 0.1 and a corner 0.5 away, the present radius is 0.2, while the measured one is 0.5.

I want the test to run in two steps. First the world bounds are placed from the local ones with the current transform, which costs one point transformation, and the usual radius is tested. If that passes, the mark is handed over. Only if it fails do I skin the face corners, take the largest distance from the centre and test again with that radius. A larger sphere with the same centre contains the smaller one, so skinning first would not change the answer for a mark that passes the cheap test. Marks whose small sphere is in view therefore keep the radius they have today.

An alternative is a tight sphere around the skinned faces, with its own centre. It would reject a few more marks whose faces have moved far from the contact point, but it would also change what the centre of `m_worldBounds` means. Both `AddWallmark` and `RenderWallmark` treat that centre as the transformed contact point, and the renderer may read it as well. Keeping the centre and growing only the radius leaves that meaning alone. The cost is that a mark is sometimes handed over when its faces are just out of view, which wastes a few vertices but shows nothing wrong.

Refreshing the bounds in `RenderWallmark` more thoroughly would not solve anything, because that code does not run for a rejected mark. The refresh belongs in front of the frustum test. The centre update in `RenderWallmark` can stay, and it may leave the radius alone: the radius depends on the pose and on the scale of the transform, not on where the model stands.

The corner positions used for culling have to be the ones that are drawn, otherwise the two could drift apart later. `RenderWallmark` calls `SkinPoint` and then applies `xform`, so I put that pair into one small helper and use it for both the vertices and the measurement. The arithmetic and its order do not change, so the written vertices are the same as before. `AddWallmark` gets its initial world bounds through the same placement helper as the test, and since `m_localBounds` is already set to the contact point there, its result is unchanged too.

Some edge cases need a decision. A skeleton without bone instances cannot skin anything, so after the cheap test fails the answer is simply no. A wallmark without faces has a reach of 0 and never grows. A scaled transform is handled by the measurement, because the distances are taken between world-space points. Expired marks do not reach the test at all, since it stays inside the branch for marks that are still alive.

There is some added work. Every live mark now costs one point transformation per pass, and each mark whose small sphere is out of view also costs the skinning of its face corners. I expect the number of faces per mark to be small, and the pass runs from the skeleton's visual code, so this should be acceptable. It also means that the owner's transform is read on each pass and not only when drawing, so it still has to be checked that the pointer stays valid as long as the skeleton is being processed.

A test should add a mark, change the transform without rendering in between, advance the frame and expect the mark to be handed over when the frustum contains only the new place. A second test should keep the transform, move the bone so that the faces leave the small sphere, and aim the frustum at the faces alone. A third should aim the frustum away from both the contact point and the faces and expect nothing. It is also worth checking that a mark whose small sphere is in view keeps a radius of twice its size.

@@ -5,7 +5,9 @@
 // every face near the contact point is copied into the wallmark in bind pose
 // with its bones and weights, so that the decal follows the bones when it is
 // drawn. Wallmarks live 30 seconds; the renderer gets the visible ones once
-// per frame and asks for their skinned vertices.
+// per frame and asks for their skinned vertices. Visibility is judged with the
+// owner's transform and the pose of that moment, so a wallmark that was out of
+// view while the model moved is found again.
 #include "visual/SkeletonCustom.h"
 
 #include "kernel/Device.h"
@@ -41,6 +43,50 @@
     bones[b0].m_skinTransform.transform_tiny(p0, bind);
     bones[b1].m_skinTransform.transform_tiny(p1, bind);
     out.set(p0.x * (1.f - w) + p1.x * w, p0.y * (1.f - w) + p1.y * w, p0.z * (1.f - w) + p1.z * w);
+}
+
+// The current world-space place of corner k of a wallmark face.
+void SkinCorner(Fvector3& out, const WallmarkFace& face, int k, const CBoneInstance* bones, const Fmatrix& xform)
+{
+    Fvector3 p;
+    SkinPoint(p, face.vert[k], bones, face.bone_id[k][0], face.bone_id[k][1], face.weight[k]);
+    xform.transform_tiny(out, p);
+}
+
+// Puts the world bounds where the owner's transform takes the local ones now, with the local radius.
+void PlaceWorldBounds(CSkeletonWallmark& wm)
+{
+    wm.m_xformPtr->transform_tiny(wm.m_worldBounds.P, wm.m_localBounds.P);
+    wm.m_worldBounds.R = wm.m_localBounds.R;
+}
+
+// The largest distance from the centre of the world bounds to a face corner in the current pose; 0 without faces.
+float CornerReach(const CSkeletonWallmark& wm, const CBoneInstance* bones)
+{
+    float reachSq = 0.f;
+    for (const WallmarkFace& f : wm.m_faces) {
+        for (int k = 0; k < 3; ++k) {
+            Fvector3 world;
+            SkinCorner(world, f, k, bones, *wm.m_xformPtr);
+            reachSq = std::max(reachSq, world.distance_to_sqr(wm.m_worldBounds.P));
+        }
+    }
+    return std::sqrt(reachSq);
+}
+
+// Refreshes the world bounds and tests them against the view. The bones may have carried the faces out of the
+// sphere around the contact point, so a wallmark that fails with it is tested again with one that holds its faces.
+bool WallmarkInView(CSkeletonWallmark& wm, const CBoneInstance* bones)
+{
+    Fsphere& bounds = wm.m_worldBounds;
+    PlaceWorldBounds(wm);
+    if (::Render->m_viewFrustum.testSphere_dirty(bounds.P, bounds.R)) return true;
+    if (!bones) return false;
+
+    const float reach = CornerReach(wm, bones);
+    if (reach <= bounds.R) return false;
+    bounds.R = reach;
+    return ::Render->m_viewFrustum.testSphere_dirty(bounds.P, bounds.R);
 }
 } // namespace
 
@@ -189,8 +235,7 @@
 
     ref_wallmark wm(NewObject<CSkeletonWallmark>(this, xform, shader, contact, Device.m_timeGlobal));
     wm->m_localBounds.set(contact, size * 2.f);
-    xform->transform_tiny(wm->m_worldBounds.P, contact);
-    wm->m_worldBounds.R = wm->m_localBounds.R;
+    PlaceWorldBounds(*wm);
 
     Fmatrix projection;
     BuildWallmarkProjection(projection, contact, normal, d, size);
@@ -214,7 +259,7 @@
     for (ref_wallmark& wm : m_wallmarks) {
         const float age = now - wm->TimeStart();
         if (age * kWallmarkLifeScale < 1.f) {
-            if (::Render->m_viewFrustum.testSphere_dirty(wm->m_worldBounds.P, wm->m_worldBounds.R))
+            if (WallmarkInView(*wm, m_boneInstances))
                 ::Render->skeleton_wallmark_add(wm);
         } else {
             anyExpired = true;
@@ -239,14 +284,13 @@
 
     for (const WallmarkFace& f : wm->m_faces) {
         for (int k = 0; k < 3; ++k) {
-            Fvector3 p;
-            SkinPoint(p, f.vert[k], m_boneInstances, f.bone_id[k][0], f.bone_id[k][1], f.weight[k]);
             Fvector3 world;
-            xform.transform_tiny(world, p);
+            SkinCorner(world, f, k, m_boneInstances, xform);
             vertices->set(world, color, f.uv[k].x, f.uv[k].y);
             ++vertices;
         }
     }
+    // The centre only: the radius does not depend on where the model stands.
     xform.transform_tiny(wm->m_worldBounds.P, wm->m_localBounds.P);
     wm = nullptr;
 }
